The tests for tile reuse cover a changed width and a changed scale, but not a changed height. They also don't check that tiles kept in one paint survive into the next at the same size and scale, and are dropped when the width, height or scale differs. Please cover both, because a stale tile or a partial static copy would leave wrong pixels on screen after a resize.

The header makes two promises about a change of size or scale. `staticCopyInPart` compares width, height and scale with those of the last steady paint, and `begin` drops every tile when the size or scale is new. The table of cases for `staticCopyInPart` varies the width and the scale, but the final check always passes `kH`, so each row asks about a height of 30. If the height comparison disappeared from that function, these rows would still give the same answers.

The second promise concerns the tiles themselves, and it needs two paints on one `PaintTiles` to show. `PaintTile` stores its position and extent in device pixels, so a tile kept at another scale would be copied to the wrong place. I want a separate test for this, because `staticCopyInPart` only reports whether a partial static copy is allowed and says nothing about which tiles are still there. The test keeps two slots in a first paint, ends it, begins a second paint and asks `copyIfSame` for both slots with their own keys. Two slots matter because the header says every tile goes, and a single slot could not tell that from dropping just one.

The new test also needs a row where nothing changes. Without it, an implementation that forgot its tiles at the end of each paint would satisfy all the rows that expect a drop. With the first paint at 40 by 30 and scale 1.0, a second paint with the same values must return true for both slots. A second paint at 40 by 29 and scale 1.0 must return false for both, and so must one at 39 by 30 or one at scale 1.5. I check only the return value here, since that is what tells the caller whether the section has to be drawn again.

For the existing table, I give `Case` a `height` member at the end with `kH` as its default. The present rows then keep their meaning without being rewritten, and only the new row names a height. Today the last check calls `staticCopyInPart(c.width, kH, c.scale)`, which can only ask about 30 rows. Afterwards it passes `c.height`, so the new row asks about 40 by 29 at scale 1.0 after a steady paint at 40 by 30, and the comparison in the header gives false. The other rows still pass 30 and expect what they expect now.

The changed sizes are one pixel smaller rather than larger, so the buffers allocated for `kW * kH` pixels are big enough for every second paint. Both areas also lie well inside 39 by 29, so a tile that wrongly survived would still be copied within the buffer, and the test would fail on its expectation instead of writing out of bounds. No production code has to change, because the header already states the behaviour that these cases pin down.

@@ -44,6 +44,36 @@
     }
 }
 
+// Tiles outlive a paint, but one kept at another size or scale would show the wrong pixels
+// or land in the wrong place: a new width, height or scale drops the tiles of all slots.
+TEST(PaintTiles, NewSizeOrScaleDropsEveryTile) {
+    std::vector<uint32_t> statics(kW * kH), back(kW * kH);
+    const LayoutRect first = {2.0f, 3.0f, 8.0f, 5.0f};
+    const LayoutRect second = {20.0f, 12.0f, 6.0f, 4.0f};
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        float scale;
+        bool kept;
+    } cases[] = {
+        {"same size and scale", kW, kH, 1.0f, true},
+        {"other width", kW - 1, kH, 1.0f, false},
+        {"other height", kW, kH - 1, 1.0f, false},
+        {"other scale", kW, kH, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        PaintTiles tiles;
+        tiles.begin(back.data(), statics.data(), kW, kH, 1.0f);
+        tiles.keep(0, keyOf(1), first);
+        tiles.keep(1, keyOf(2), second);
+        tiles.end(true);
+        tiles.begin(back.data(), statics.data(), c.width, c.height, c.scale);
+        EXPECT_EQ(tiles.copyIfSame(0, keyOf(1)), c.kept) << c.what;
+        EXPECT_EQ(tiles.copyIfSame(1, keyOf(2)), c.kept) << c.what;
+        tiles.end(true);
+    }
+}
+
 // Copying the static layer in part is right only after a whole steady paint at the same
 // size and scale, with the static layer bound.
 TEST(PaintTiles, StaticCopyInPartOnlyAfterASteadyPaintOfTheSameSize) {
@@ -54,12 +84,14 @@
         int32_t width;
         float scale;
         bool inPart;
+        int32_t height = kH;
     } cases[] = {
         {"steady", true, true, false, kW, 1.0f, true},
         {"not steady", false, true, false, kW, 1.0f, false},
         {"no static layer", true, false, false, kW, 1.0f, false},
         {"dropped tiles", true, true, true, kW, 1.0f, false},
         {"other width", true, true, false, kW - 1, 1.0f, false},
+        {"other height", true, true, false, kW, 1.0f, false, kH - 1},
         {"other scale", true, true, false, kW, 1.5f, false},
     };
     for (const Case& c : cases) {
@@ -69,7 +101,7 @@
         EXPECT_FALSE(tiles.staticCopyInPart(kW, kH, 1.0f)) << c.what << " (mid-paint)";
         tiles.end(c.steady);
         if (c.clearAfter) tiles.clear();
-        EXPECT_EQ(tiles.staticCopyInPart(c.width, kH, c.scale), c.inPart) << c.what;
+        EXPECT_EQ(tiles.staticCopyInPart(c.width, c.height, c.scale), c.inPart) << c.what;
     }
 }
 } // namespace
